When a zlib stream's header names too small a window and its source is also cut short, the check fails without saying why. Report the truncation in that case as it is already reported when the first pass meets it, and keep the too-far-back finding, so that users learn that data is missing.

A pass that returns `ZLIB_OK` has fed the whole source while the stream still goes on, so the stream is truncated. The first switch knows this: it sets `z.msg` to "[truncated]", calls `zlib_error` and finishes as unusable. The switch of the window search treats the same result differently. There `ZLIB_OK` shares its branch with `ZLIB_FATAL` and goes straight to `finish`, with no message set and no call to `zlib_error`. A fatal failure has probably recorded its own error by then, but a pass that merely ran out of input has not, because the first switch has to do it by hand.

Take a stream whose header records 8 window bits, with a match distance of 3000 followed by a cut. The first pass stops at that distance, before it can come to the cut. A search pass at 12 bits allows distances up to 4096, so it reads on to the end of the source and returns `ZLIB_OK`. Today the outcome has `usable` false and `too_far_back` true, and most likely `error` false and a null `message`. With the change `error` is set and `message` is "[truncated]", while `too_far_back` stays true. If the same cut stream records 15 bits, the first pass meets the cut and the outcome is what it is today.

I put the message, the `zlib_error` call and the `finish` call into one helper that both switches use, so that the two reports cannot drift apart. It takes `too_far_back` and `check_noted` as parameters, since the first switch may already have set them before the search runs; a first pass that meets the cut gives false for both. Letting `finish` derive truncation from the record would be weaker, because `finish` does not receive the result of the pass. `ZLIB_FATAL` keeps its own branch in the search, so that its message is not overwritten.

A test should cut such a stream after its long distance and expect `usable` false, `too_far_back` and `error` true, and the "[truncated]" message. A second case with a sufficient header window should pin the same message with `too_far_back` false. It still has to be checked that the caller prints both findings sensibly when they come together.

@@ -82,6 +82,14 @@
   return r;
 }
 
+// The outcome of a pass that took in the whole source without reaching the stream's end: the
+// truncation is the error to report, beside what the passes before it found.
+zlib_outcome finish_truncated(struct zlib *zlib, bool too_far_back, bool check_noted) {
+  zlib->z.msg = const_cast<char *>("[truncated]");
+  zlib_error(zlib, 0);
+  return finish(zlib, false, too_far_back, check_noted);
+}
+
 } // namespace
 
 zlib_outcome zlib_check(const struct zlib_source &source, const zlib_check_options &options) {
@@ -115,9 +123,7 @@
     break;
 
   case ZLIB_OK:
-    zlib.z.msg = const_cast<char *>("[truncated]");
-    zlib_error(&zlib, 0);
-    return finish(&zlib, false, false, false);
+    return finish_truncated(&zlib, false, false);
 
   case ZLIB_FATAL:
     return finish(&zlib, false, false, false);
@@ -145,6 +151,9 @@
       }
       break;
     case ZLIB_OK:
+      // The source is cut short as well: the first pass stopped at a distance before the cut, and
+      // only a wider window gets as far as that.
+      return finish_truncated(&zlib, too_far_back, check_noted);
     case ZLIB_FATAL:
       return finish(&zlib, false, too_far_back, check_noted);
     }
